When several sounds apply to the same note and channel, the test tone should play them together, but it does not. Starting the second sound immediately releases the voice just given to the first, and when voices run short it can take that voice over. Layered sounds therefore lose all but the last layer. Each sound that applies should keep its own voice for the whole note, and voices left over from an earlier press should be released once. If the note itself already holds all usable voices, the later sounds should stay silent. Notes matched by a single sound should behave as before.

The comment at the top of startNoteWhileLocked promises that every sound applying to a note starts its own voice, so that two matching sounds take two voices. The loop below it keeps only half of that promise. Two voices may be started, but the first is told to stop before the call has returned.

The cause is where the retrigger check sits. The pass that calls stopVoice for any voice on the same note and channel runs inside the loop over sounds, once for each matching sound. On the first matching sound it does what it should, which is to release voices from an earlier press. On the second matching sound, the voice just started for the first sound also has that note and channel, so it meets the same condition and is released too.

Take four idle voices, two sounds A and B that both apply, and a call with channel 1 and note 60. For A, nothing is playing, so the first free voice is index 0 and A starts there. For B, the pass reaches index 0, finds note 60 on channel 1, and calls stopVoice with 1.0f and tail-off allowed. If index 0 has a tail it is still active, so B goes to index 1. The key is down, yet A is already fading and only B is held.

It gets worse when no voice is free. The stealing rules put the oldest voice on the requested note ahead of the others, which makes sense for an earlier press. During the second sound, however, the voice on that note may be the one the first sound has just received.

Suppose there are two voices, held on notes 60 and 72, and note 64 arrives with the same two sounds. A finds nothing free, and as the example in the stealing code says, the top note 72 goes before the low note 60, so A takes that voice. B then releases it, finds nothing free while the tail sounds, and the same-note rule hands B the voice A was given. One layer sounds, and the other never had a chance.

Two things have to change. The release of earlier voices must happen once per note, before any sound starts. The later searches must also know which voices this note already owns. Fixing only the first would still let B steal from A, and fixing only the second would still let B release A.

For the first, I run the release pass on the first sound that applies and guard it with a local flag. I keep it inside the loop, after the applicability test, because today a note that no sound applies to stops nothing. A pass placed unconditionally before the loop would change that. It also means an old tail gets one stop per note start rather than one per matching sound, which matters if a voice restarts its release whenever it is stopped.

For the second, I keep a local 64-bit mask, takenByThisNote, laid out like the result of getVoicesForSound. Each sound searches getVoicesForSound (sound) & ~takenByThisNote, so the free search and the stealing search both skip the note's own voices. Since both searches stop at maxVoices, the index of the chosen voice is always a valid shift. The mask lives on the stack and nothing is allocated, which fits work that probably runs on the audio thread.

The awkward part is passing the narrowed mask to the stealing code. findVoiceToSteal has JUCE's signature and computes the mask itself from the sound, so it has no way to receive one. A member holding the taken voices would need a change to the class declaration and would leave state behind between calls. I prefer to turn the existing body into a file-local function, chooseVoiceToSteal, that takes the voices, the mask and the note. findVoiceToSteal then just calls it with every voice that can play the sound, and its answers stay the same.

The free search gets the same treatment. findFreeVoice and startNoteWhileLocked each look for the first inactive playable voice in index order, so a small findFirstFreeVoice can serve both. Splitting it from the release pass does not affect a single sound: stopping a voice alters only that voice, so searching after all the stops picks the same voice as the merged pass.

With the new lines, the four-voice example gives A index 0, and B then searches binary 1110 instead of 1111 and gets index 1. Neither is stopped. In the two-voice example, A still takes the voice that was on 72. B searches only the other voice, which is both lowest and highest among what remains, and it is returned at the end because nothing else is left. Both layers sound, and the held 60 gives way. That is the price of giving each sound its own voice, and the same rule would apply if the second layer came from another key.

The remaining case is a note that already owns every usable voice. With one voice and two sounds, B currently replaces A. Under the new lines B's mask is empty, the search returns null, and startVoice is handed null just as when stealing is off, so A keeps its voice. I think this is the more sensible outcome, since a layer should not cut off another layer of the same note, but it is audible and so has to be part of the request.

The processor starts its test tone through startNoteWhileLocked on a fixed channel, and the benchmark calls noteOn. Neither signature changes, and with a single matching sound the mask is empty during that one search, so the chosen voice is the same. One thing still needs checking: note starts now call the file-local function directly, so a subclass that overrides findVoiceToSteal would no longer be consulted there. The class is probably not subclassed for that purpose.

Tests should register two sounds that apply to the same note and use voices that count their stopNote calls. With idle voices, one note-on should leave two active voices with different sounds and no stop on either. With both voices held on other notes, both layers should still start. Pressing the same note again with spare voices should stop each earlier voice exactly once, and a single voice with two sounds should keep the first. A single-sound run against the current voice choices would guard the ordinary case.

@@ -3,11 +3,37 @@
  * getVoicesForSound keeps a 64-bit mask of the voices that can play the last sound asked about. It
  * refreshes that mask when the sound, the voice count or the first voice changes. noteOn and
  * noteOff take the lock and forward to the WhileLocked methods, which a caller that already holds
- * the lock calls directly. A new note ends any voice still on it and takes the first free playable
- * voice, falling back to findVoiceToSteal. That method picks the oldest voice of each kind while
- * sparing the lowest and highest held notes.
+ * the lock calls directly. A new note first ends the voices still on it, once. Each sound that
+ * applies to the note then takes the first free playable voice, falling back to
+ * chooseVoiceToSteal, which picks the oldest voice of each kind while sparing the lowest and
+ * highest held notes. Voices already started by the same note are left out of both searches, so
+ * layered sounds neither release nor steal each other's voices.
  */
 #include "TestToneSynthesiser.h"
+
+// Both searches below look only at the voices whose bit is set in playable, laid out as
+// getVoicesForSound returns it. A caller clears the bits of voices that must not be picked.
+
+/** The first inactive playable voice in index order, or null when there is none. */
+static juce::SynthesiserVoice* findFirstFreeVoice (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                                   std::uint64_t playable)
+{
+    const auto numVoices = juce::jmin (voices.size(), TestToneSynthesiser::maxVoices);
+
+    for (int i = 0; i < numVoices; ++i)
+        if (((playable >> i) & 1) != 0 && ! voices.getUnchecked (i)->isVoiceActive())
+            return voices.getUnchecked (i);
+
+    return nullptr;
+}
+
+/** The voice to give up for a new note: the oldest one on the same note, then the oldest released
+    one, the oldest without a key down and the oldest unprotected one. Null only when no voice is
+    playable.
+*/
+static juce::SynthesiserVoice* chooseVoiceToSteal (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                                   std::uint64_t playable,
+                                                   int midiNoteNumber);
 
 std::uint64_t TestToneSynthesiser::getVoicesForSound (juce::SynthesiserSound* sound) const
 {
@@ -48,6 +74,10 @@
 
 void TestToneSynthesiser::startNoteWhileLocked (int midiChannel, int midiNoteNumber, float velocity)
 {
+    // The voices started by this call so far, one bit each as in getVoicesForSound.
+    std::uint64_t takenByThisNote = 0;
+    bool earlierVoicesEnded = false;
+
     // Every sound that applies to this note and channel starts its own voice, so two matching
     // sounds take two voices.
     for (auto* sound : sounds)
@@ -55,33 +85,32 @@
         if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
-        const auto playable = getVoicesForSound (sound);
-        const auto numVoices = voices.size();
-        juce::SynthesiserVoice* freeVoice = nullptr;
-
-        // One pass both ends a voice still ringing on this note (in its release) and finds the
-        // first free voice. Ending a voice changes only that voice, and each is looked at after
-        // it may have ended, so the choice is the one a second pass over the voices would make.
-        for (int i = 0; i < numVoices; ++i)
+        // A note played again releases its earlier voices with tail-off rather than cutting them.
+        // This runs once, before the first matching sound starts, so that it cannot reach a voice
+        // started by this call. A note that no sound applies to ends nothing.
+        if (! earlierVoicesEnded)
         {
-            auto* voice = voices.getUnchecked (i);
-
-            // A note played again releases its earlier voice with tail-off rather than cutting it.
-            if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
-                stopVoice (voice, 1.0f, true);
-
-            // Only the first inactive playable voice within maxVoices is kept. The loop still runs
-            // to the end so that every voice on the same note is ended.
-            if (freeVoice == nullptr && i < maxVoices && ((playable >> i) & 1) != 0 && ! voice->isVoiceActive())
-                freeVoice = voice;
+            for (auto* voice : voices)
+                if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
+                    stopVoice (voice, 1.0f, true);
+
+            earlierVoicesEnded = true;
         }
 
-        // With stealing off and no free voice, freeVoice stays null and startVoice is handed null,
-        // so the note does not sound.
-        if (freeVoice == nullptr && isNoteStealingEnabled())
-            freeVoice = findVoiceToSteal (sound, midiChannel, midiNoteNumber);
-
-        startVoice (freeVoice, sound, midiChannel, midiNoteNumber, velocity);
+        // A voice taken by an earlier sound of this note is neither free nor there to be stolen.
+        const auto playable = getVoicesForSound (sound) & ~takenByThisNote;
+        auto* chosenVoice = findFirstFreeVoice (voices, playable);
+
+        if (chosenVoice == nullptr && isNoteStealingEnabled())
+            chosenVoice = chooseVoiceToSteal (voices, playable, midiNoteNumber);
+
+        // With no free voice and stealing off, or with every playable voice taken by this note,
+        // startVoice is handed null and this sound stays silent.
+        startVoice (chosenVoice, sound, midiChannel, midiNoteNumber, velocity);
+
+        // Both searches stay within maxVoices, so the index is always a valid shift.
+        if (chosenVoice != nullptr)
+            takenByThisNote |= std::uint64_t { 1 } << voices.indexOf (chosenVoice);
     }
 }
 
@@ -115,20 +144,17 @@
     // Only noteOn() asks for a voice, and it already holds the lock.
     const auto playable = getVoicesForSound (soundToPlay);
 
-    // The first inactive playable voice in index order wins.
-    for (int i = 0; i < juce::jmin (voices.size(), maxVoices); ++i)
-        if (((playable >> i) & 1) != 0 && ! voices.getUnchecked (i)->isVoiceActive())
-            return voices.getUnchecked (i);
+    if (auto* freeVoice = findFirstFreeVoice (voices, playable))
+        return freeVoice;
 
     return stealIfNoneAvailable ? findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber) : nullptr;
 }
 
-juce::SynthesiserVoice* TestToneSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                               int,
-                                                               int midiNoteNumber) const
-{
-    const auto playable = getVoicesForSound (soundToPlay);
-    const auto numVoices = juce::jmin (voices.size(), maxVoices);
+static juce::SynthesiserVoice* chooseVoiceToSteal (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                                   std::uint64_t playable,
+                                                   int midiNoteNumber)
+{
+    const auto numVoices = juce::jmin (voices.size(), TestToneSynthesiser::maxVoices);
 
     // The lowest and highest notes still held are spared while anything else can go.
     juce::SynthesiserVoice* low = nullptr;
@@ -210,3 +236,11 @@
     // before low (60). With no playable voice at all, both are null and null is returned.
     return top != nullptr ? top : low;
 }
+
+juce::SynthesiserVoice* TestToneSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
+                                                               int,
+                                                               int midiNoteNumber) const
+{
+    // No voice is set aside here: every voice that can play the sound is open to the choice.
+    return chooseVoiceToSteal (voices, getVoicesForSound (soundToPlay), midiNoteNumber);
+}
